Several checks in the recurring rules page tests pass even when the page ignores how a dialog was answered. The cancelled edit leaves the form untouched, so storing it anyway would go unnoticed. Other cases choose the month the dialog already starts on, or count transactions without looking at their month.

Make these cases fail when the page keeps a cancelled form or applies a month other than the chosen one. Cover a cancelled new rule as well, and the period the month dialog reports after its fields change. The page itself must stay as it is.

The weakest check is the cancelled edit at the end of the add and edit test. It sets `on_dialog` to `nullptr`, calls `open_edit_dialog` and expects `day_of_month` to be 20. Nobody touches the form in between, so it holds exactly the rule that is already stored. If the page ignored the `Rejected` result and saved the form, it would write 20 over 20 and the check would still pass.

The same check has a second hole. It relies on the row still being selected after the double click and the edit that follows it. If the selection were gone, `open_edit_dialog` would probably show its message about selecting a rule and open no form, and the day would again be 20. The case therefore has to select the row itself and confirm that a third dialog was opened.

The month cases suffer from a related problem. The page fixture pins today to 2024-06-15, and `RecurringApplyDialog` starts on the month of that day. The case with the deleted account answers with `month(2024, 6)`, which is the value the dialog already holds. A page that passed on today's month instead of the chosen one would produce the same "2024-06" text, so the expected message proves nothing about the answer.

The context menu case picks July 2024, which does differ from the starting month, but it then checks only that one transaction exists. One rule applied for June gives one transaction just as one rule applied for July does. With the rule on day 1, the date should be 2024-07-01, and a page that used the starting month would record 2024-06-01. Comparing the date separates the two, while the count alone cannot.

The comment on `month` also promises something that the helper lacks. It says that the function answers with the period "or cancels it", yet the lambda always ends in `press_ok`. That explains why the cancelled cases fall back on an empty `on_dialog`. I give `month` a third parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so the present calls keep their meaning and a call that passes `QDialog::Rejected` says plainly what it does.

Cancelling itself goes into a small static helper, `cancel`, which calls `reject` on the dialog and returns its result. It mirrors `press_ok`, which also returns `dialog.result()`, and the rule form and the month form can share it. I could return `QDialog::Rejected` straight from each lambda, but rejecting the dialog puts it in the state that a real cancel leaves, so a page that asked the dialog for its result would see the same answer as one that used the return value.

For the cancelled edit I set `day_spin` to 5 before cancelling. A page that respects the result leaves the stored day at 20, and one that ignores it stores 5 and fails. I add the matching case for a new rule, with amount 60 and description "Pool", because the add path has its own dialog call and no cancelled case follows it here. The database must still hold one rule and the table must still show one row, and `dialogs` must have grown to 4, so that the case cannot pass without a form.

The cancelled month in the apply test is in better shape, since the untouched dialog stands on a month without transactions and applying it would raise the count above 2. What is missing is proof that the dialog opened at all: the check for no boxes and two transactions also passes if `apply_this_month` returns early. I fill in April 2025, cancel, and expect three dialogs in total. April has no transactions yet, so both rules would record one there if the page went ahead, and the count would reach 4.

The apply test already builds a sorted list of transaction dates inline, and the context menu case now needs the same list. I move that code into a fixture helper named `transaction_dates`, with the limit of 10 and the sort kept. The expected dates 2025-03-01 and 2025-03-28 stay the same, and the reason for sorting moves along with the code. Copying the loop into a second test would work, but a shared helper keeps each check to one statement.

For the deleted account I choose September 2024. No transaction is recorded there either, since the rule has no account, and the text then has to end in "2024-09." A page that used the starting month would say "2024-06." and fail. I also check that exactly one `RecurringApplyDialog` was recorded. Earlier in that test the page warns before it asks for any month, so this single entry belongs to the second call. I prefer a later month to an earlier one, because I would still have to check whether applying treats months before today in a special way.

The month dialog has a gap of its own kind. The loop in its test checks the spin boxes' values directly, but nothing there asks `get_period` again once they have moved. A `get_period` that kept returning the day it was built with would get through that loop. The last values set are 13 and 10000, which are pulled back to 12 and 9999, so after the loop the period must be the pair 9999 and 12, with the year first as the header states.

All of this stays inside the tests, and no existing expectation becomes weaker: the apply test's dates and counts remain, and the deleted account case only moves to a month that can tell the answers apart. The new expectations follow from the dialog's ranges, from the message format that the tests already pin, and from the rule that a cancelled dialog changes nothing. I expect them to hold for the page as it is, although running the suite still has to confirm that.

@@ -59,16 +59,32 @@
     page.table()->selectRow(row);
   }
   std::int64_t transactions() { return count("SELECT COUNT(*) FROM transactions"); }
-  // Answers the month dialog with the period, or cancels it.
-  std::function<int(QDialog&)> month(int year, int month_number) {
-    // The period is captured by value because the function runs later, when the dialog opens and
-    // the arguments are gone. The cast is to a reference, so any other kind of dialog throws
+  // The dates of the recorded transactions, sorted so that a check doesn't depend on the order in
+  // which the database lists them.
+  QStringList transaction_dates() {
+    QStringList dates;
+    for (const auto& row : db.transaction.list({.limit = 10}))
+      dates.push_back(QString::fromStdString(row.date));
+    dates.sort();
+    return dates;
+  }
+  // Cancels a dialog and gives its result. Fill the dialog with something new first: a page that
+  // ignores the result then stores or applies it, and the test can tell.
+  static int cancel(QDialog& dialog) {
+    dialog.reject();
+    return dialog.result();
+  }
+  // Fills the month dialog with the period, then presses OK or, for Rejected, cancels it.
+  std::function<int(QDialog&)> month(int year, int month_number,
+                                     QDialog::DialogCode answer = QDialog::Accepted) {
+    // The arguments are captured by value because the function runs later, when the dialog opens
+    // and they are gone. The cast is to a reference, so any other kind of dialog throws
     // std::bad_cast instead of being filled.
     return [=](QDialog& dialog) {
       auto& form = dynamic_cast<RecurringApplyDialog&>(dialog);
       form.year_spin()->setValue(year);
       form.month_spin()->setValue(month_number);
-      return press_ok(dialog);
+      return answer == QDialog::Accepted ? press_ok(dialog) : cancel(dialog);
     };
   }
 
@@ -147,11 +163,29 @@
   // the single click before it opened none.
   EXPECT_EQ(dialogs, (QStringList{"kelvo::ui::RecurringDialog", "kelvo::ui::RecurringDialog"}));
 
-  // A cancelled form changes nothing.
-  on_dialog = nullptr;
-  // With no on_dialog set, the fixture's dialog runner gives Rejected.
+  // A cancelled form changes nothing. The day is changed before the cancel, because an untouched
+  // form holds the stored rule and saving it by mistake would not show.
+  select(*page, 0);
+  on_dialog = [](QDialog& dialog) {
+    EXPECT_TRUE(dynamic_cast<RecurringDialog&>(dialog).is_edit_mode());
+    dialog.findChild<QSpinBox*>(QStringLiteral("day_spin"))->setValue(5);
+    return cancel(dialog);
+  };
   page->open_edit_dialog();
+  EXPECT_EQ(dialogs.size(), 3);
   EXPECT_EQ(db.recurring.list()[0].day_of_month, 20);
+
+  // Nor does a cancelled new rule, complete enough to be stored, leave anything behind.
+  on_dialog = [](QDialog& dialog) {
+    EXPECT_FALSE(dynamic_cast<RecurringDialog&>(dialog).is_edit_mode());
+    dialog.findChild<NumberMaskedSpinBox*>(QStringLiteral("amount_spin"))->setValue(60);
+    dialog.findChild<QLineEdit*>(QStringLiteral("description_edit"))->setText("Pool");
+    return cancel(dialog);
+  };
+  page->open_add_dialog();
+  EXPECT_EQ(dialogs.size(), 4);
+  EXPECT_EQ(db.recurring.list().size(), 1u);
+  EXPECT_EQ(page->table()->rowCount(), 1);
 }
 
 TEST_F(RecurringViewTest, WithoutASelectionEditAsksForOneAndDeleteDoesNothing) {
@@ -211,18 +245,14 @@
                          "Already Applied: Recurring transactions have already been applied for "
                          "2025-03."}));
   EXPECT_EQ(dialogs, QStringList(2, "kelvo::ui::RecurringApplyDialog"));
-  const auto rows = db.transaction.list({.limit = 10});
-  QStringList dates;
-  for (const auto& row : rows)
-    dates.push_back(QString::fromStdString(row.date));
-  // Sorted so that the check doesn't depend on the order in which the database lists transactions.
-  dates.sort();
-  EXPECT_EQ(dates, (QStringList{"2025-03-01", "2025-03-28"}));
-
-  // A cancelled month dialog applies nothing.
+  EXPECT_EQ(transaction_dates(), (QStringList{"2025-03-01", "2025-03-28"}));
+
+  // A cancelled month dialog applies nothing. April has no transactions yet, so applying it by
+  // mistake would raise the count.
   boxes->clear();
-  on_dialog = nullptr;
-  page->apply_this_month();
+  on_dialog = month(2025, 4, QDialog::Rejected);
+  page->apply_this_month();
+  EXPECT_EQ(dialogs.size(), 3);
   EXPECT_TRUE(boxes->boxes.empty());
   EXPECT_EQ(transactions(), 2);
 }
@@ -245,12 +275,14 @@
   const std::int64_t gone = ledger.account("Old");
   rule(gone, "expense", "10", "Club", 5);
   db.account.remove(gone);
-  on_dialog = month(2024, 6);
-  page->apply_this_month();
+  // Not the pinned today's month, on which the dialog starts, so the text shows the chosen one.
+  on_dialog = month(2024, 9);
+  page->apply_this_month();
+  EXPECT_EQ(dialogs, QStringList{"kelvo::ui::RecurringApplyDialog"});
   EXPECT_EQ(transactions(), 0);
   EXPECT_EQ(boxes->shown(),
             QStringList{"Already Applied: Recurring transactions have already been applied for "
-                        "2024-06."});
+                        "2024-09."});
 }
 
 TEST_F(RecurringViewTest, TheMonthDialogStartsTodayAndKeepsToItsRanges) {
@@ -271,6 +303,8 @@
     c.spin->setValue(c.high + 1);
     EXPECT_EQ(c.spin->value(), c.high);
   }
+  // The loop left both fields at their upper limits, and the period follows them.
+  EXPECT_EQ(dialog.get_period(), std::make_pair(9999, 12));
   // Labels in the dialog's language.
   QStringList labels;
   for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -296,8 +330,11 @@
   on_dialog = month(2024, 7);
   page->open_context_menu(cell_point(page->table(), 0));
   EXPECT_EQ(seen, (QStringList{"✏ Edit", "🗑 Delete", "-", "Apply recurring…"}));
-  // One rule applied for one month gives one transaction.
+  EXPECT_EQ(dialogs, QStringList{"kelvo::ui::RecurringApplyDialog"});
+  // One rule applied for one month gives one transaction, and its date shows that the month is the
+  // chosen one and not the one the dialog started on.
   EXPECT_EQ(transactions(), 1);
+  EXPECT_EQ(transaction_dates(), QStringList{"2024-07-01"});
 }
 
 }  // namespace
